The driver tests check the timeout model at just one rate, divider 1 with period 2, which is neither its fastest nor its slowest pair, although the carry models are checked at both ends. A mistake at period 256 or divider 256 could slip through. Timeout's extreme rates, the periods just outside its table, its extreme keys and the refusal of period 01 should be checked.

The `ends` array has a single timeout row, divider 1 with period 2 and rate 75. That looks like an end because both numbers are the smallest allowed, but it is not an end of the rates. Timeout holds back one update per period, so a longer period plays faster. The fastest pair is therefore divider 1 with period 256, and the slowest is divider 256 with period 2. The carry-advance rows beside it do cover both extremes, 1 with 255 and 256 with 1, so timeout is the model that falls short of what the array promises.

The expected values follow from the formula advancing * 150 / frames / divider. For divider 1 and period 256 it gives 255 * 150 / 256 = 149.4140625, and for divider 256 and period 2 it gives 75 / 256 = 0.29296875. Divider 256 with period 256 gives 0.583648681640625. Each of these is a small integer over a power of two, so a float holds it exactly and the exact comparison stays valid. I keep the existing row, because it is still a corner of the table. With the present rows, a table that got period 256 wrong would pass this array; with the new rows, the lookup at 1 and 256 has to return 149.4140625.

The out-of-range checks have the same gap: the refusals checked there are carry-advance at 0 and carry-delay at 256. For timeout I check periods 0, 1 and 257. Period 0 deserves its own case because a key writes period 256 as 00, while the table takes the number 256 and must not accept 0 in its place. `RateTable::record` promises `std::out_of_range` for all three. I pin the exception type but not the wording, because the existing messages say "tempo" and the timeout message probably says "period", which still has to be checked.

On the key side, "0700" is read under timeout as divider 7 with period 256, so the wrap of the second byte is covered, but a timeout divider of 00 is not. I add the four corner keys "0102", "0100", "0002" and "0000", and check each in both directions. For example, "0000" must parse to 256 and 256, and `pairKey(256, 256)` must write "0000" again. The round trip is sound here because timeout has no period 0 that could share the text 00.

The last case is the timeout key that must be refused. "0701" names period 1, under which no update would advance. The present lines would not notice if it were accepted as divider 7 with period 1. Here I do expect the full message, since the carry-advance refusal of "0700" shows its form, the quoted key followed by the model's `keyRule`, and the timeout rule ends in "period not 01". Only test expectations change, so nothing that callers use is affected.

@@ -29,7 +29,12 @@
         int divider, secondByte;
         float rate;
     } ends[] = {
+        // A longer period holds back less often: period 256 at divider 1 is the fastest timeout
+        // pair, 150 x 255 / 256, and period 2 at divider 256 the slowest, 75 / 256.
         {TempoModel::Timeout, 1, 2, 75.0f},
+        {TempoModel::Timeout, 1, 256, 149.4140625f},
+        {TempoModel::Timeout, 256, 2, 0.29296875f},
+        {TempoModel::Timeout, 256, 256, 0.583648681640625f},
         {TempoModel::CarryAdvance, 1, 255, 149.4140625f},
         {TempoModel::CarryAdvance, 256, 1, 0.002288818359375f},
         {TempoModel::CarryDelay, 1, 0, 150.0f},
@@ -48,6 +53,11 @@
                                               "no rate record for divider 1 and tempo 0"));
     EXPECT_TRUE(throwsWith<std::out_of_range>([] { (void)RateTable(TempoModel::CarryDelay).record(1, 256); },
                                               "no rate record for divider 1 and tempo 256"));
+    // Timeout starts at period 2, since period 1 would never advance, and ends at 256. The table
+    // takes that period as 256, not as the 00 a key writes for it.
+    for (const int period : {0, 1, 257}) {
+        EXPECT_THROW((void)RateTable(TempoModel::Timeout).record(1, period), std::out_of_range) << period;
+    }
 }
 
 TEST(Drivers, ReadoutOnEachDriverAndStandard) {
@@ -114,6 +124,24 @@
     EXPECT_EQ(parsePairKey("0700", TempoModel::CarryDelay), (Pair{7, 0}));
     EXPECT_EQ(parsePairKey("00FF", TempoModel::CarryAdvance), (Pair{256, 255}));
     EXPECT_EQ(pairKey(7, 0), "0700");
+    // The corners of the timeout table: 00 is 256 in either half, and pairKey writes it back.
+    const struct {
+        const char* key;
+        Pair pair;
+    } timeoutCorners[] = {
+        {"0102", {1, 2}},
+        {"0100", {1, 256}},
+        {"0002", {256, 2}},
+        {"0000", {256, 256}},
+    };
+    for (const auto& c : timeoutCorners) {
+        EXPECT_EQ(parsePairKey(c.key, TempoModel::Timeout), c.pair) << c.key;
+        EXPECT_EQ(pairKey(c.pair.divider, c.pair.period), c.key);
+    }
+    // A timeout period of 01 would never advance and is refused.
+    EXPECT_TRUE(throwsWith<std::invalid_argument>(
+        [] { (void)parsePairKey("0701", TempoModel::Timeout); },
+        "'0701' is not a pair key: four hex digits, divider then period (00 for 256), period not 01"));
     EXPECT_TRUE(throwsWith<std::invalid_argument>(
         [] { (void)parsePairKey("0700", TempoModel::CarryAdvance); },
         "'0700' is not a pair key: four hex digits, divider (00 for 256) then tempo, tempo not 00"));
